The library keeps its state process-wide, yet most of these tests work with a single window. Detaching, the open status, the five settings and queued results are each tried on one window, so a library that mixed two windows up would still pass those checks. Please have the tests show, with two windows in play, that each of these stays with the window it was meant for. A context given back for the wrong window should also be refused while both windows hold one. The existing checks must keep their strength.

The weakness is in what the present checks can tell apart. The settings test takes a context for `window`, writes five values, releases the context, takes another for the same `window` and reads the values back. That proves the values outlive the context. It does not prove that they belong to the window, because no second window is there to disagree.

A concrete case shows the gap. Suppose the library kept one conversion mode for the whole process. The present lines write 9 through `ZemaSetConversionMode`, then read through `ZemaGetConversionMode` and compare with 9, so the check passes. The table comment says its values differ so that a getter reading another setting's slot is caught, but a getter reading another window's slot is not.

This matters here because the header says that the state of every context is process-wide and that each window has one context, made on first request. Process-wide storage indexed by window is exactly where a wrong key or a forgotten key slips in. The test that a window keeps its settings should therefore fail when the key is ignored.

Detaching has the same gap. The present lines call `ZemaAssociate(window, nullptr)` and check `BwZemaIsDetached(window)`, then bind the window again. A single detached flag for the process would satisfy those checks. With a second window I can assert that `other` is still attached after `window` is detached, then detach `other` as well and assert that it stays detached when `window` is bound again. The first check catches a detach that spreads, and the second catches a rebinding that spreads.

The release test already needs a second window, and it makes one itself: it calls `CreateWindowExW`, asserts the result, and destroys the window at the end with a comment explaining that the fixture knows just its own window. Repeating that in three more tests would spread the same lifetime rule around the file. I prefer to make `other` a fixture member next to `window`, created in `SetUp` and destroyed in `TearDown`, so a test that wants two windows simply uses both.

Ownership in the fixture also deals with a failing `ASSERT_`. In the release test, an assertion that returns early after the creation skips the `DestroyWindow(other)` at the end, and the class is then unregistered while a window of it exists, which the fixture's own comment says cannot work. With `TearDown` destroying both windows before `UnregisterClassW`, that order holds however a test ends. A small `MakeWindow` keeps the two creations identical.

One existing case needs care. The association test destroys `window` itself and clears the member so that `TearDown` does not destroy the same handle twice. Nothing about that changes, since `other` is a separate handle that the test leaves alone and `TearDown` destroys it independently. The `ASSERT_NE` on the second window moves into `SetUp`, where it guards every test that uses the fixture.

For the settings I extend the existing table rather than write a parallel test. Each row gets an `otherValue`, and all ten numbers differ, so a mix-up between settings, between windows, or both gives a wrong number. The loop writes the value for `window` and then the one for `other`. Under the imagined shared slot, conversion mode would receive 9 and then 1, and the read for `window` would give 1 where 9 is expected, so the test would fail. With the state kept per window, the reads give 9 and 1.

The open status has only two values, so the way to distinguish windows is to set one and leave the other. `window` is switched on, and `other` must still answer FALSE, both straight away and after both contexts are given back and taken again. The present test already expects FALSE from a window whose status nobody has set, so expecting the same of `other` assumes nothing new about the default.

Taking two contexts changes the arithmetic of the count. At the middle of the test both are released and `BwZemaOutstandingContexts()` must be 0, as before. At the end there have been four gets and two releases, so the expected count becomes 2 instead of 1, and the comment has to say so. The point of that check is unchanged: it tells contexts held now from gets made.

In the release test the existing sequence stays: a release for `other` of the context of `window` fails, the right release succeeds, and a second one fails with the count at 0. However, `other` holds nothing during that sequence, so a library that only asked whether the named window holds some context would pass. I add the harder case, in which both windows hold a context and each is offered the other's. Both releases must fail with the count at 2, and then the two correct ones bring it to 0.

Queued results need a case of their own. I queue 漢字 with the reading かんじ for `window` and check that nothing is posted to `other`. Then I queue 字 without a reading for `other` and take both messages, the one for `other` first. Its flags must be `GCS_RESULTSTR` alone, while those for `window` carry the reading bit as well. Reading back, `other` gives 2 bytes and a reading of size 0, and `window` still gives 4 bytes and 漢字, although its result was queued first.

Taking a message and checking its kind happens three times there, so a fixture helper does it: it takes the next message for the given window, checks that it is the composition message for that window, and answers its flags, or 0 when nothing is waiting. A real result always carries at least the result-string bit, so 0 is unambiguous. I take both messages before asking for the contexts, because reading after the message is how a window would normally use the library, and I do not want the case to rest on what a read before the message gives.

I leave out the calls whose outcome the header describes only loosely, such as what activating or configuring a context answers, since a guess about them could fail against a correct library. What should be pinned is the separation itself: detachment, status, settings, releases and results, each with a second window that would reveal sharing. The opening comment also has to say that a test gets two windows and what the second is for, because it currently promises one.

@@ -2,8 +2,9 @@
  * Drives a library that hands out a context for a window, keeps settings for that window and
  * delivers queued results to it. The Zema calls are the ones under test, while the BwZema calls
  * queue input, read counters and clear the state behind them. That state outlives a single test,
- * so the fixture resets it on both sides and gives each test a window of its own. A context is
- * taken with ZemaGetContext, used, and given back with ZemaReleaseContext for the same window.
+ * so the fixture resets it on both sides and gives each test two windows of its own, the second
+ * to show that what is done for one window leaves the other alone. A context is taken with
+ * ZemaGetContext, used, and given back with ZemaReleaseContext for the same window.
  * Results also arrive as a posted message whose flags tell which strings can be read.
  */
 #include <gtest/gtest.h>
@@ -25,27 +26,47 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"BwZemaWindow";
     RegisterClassExW(&wc);
-    window = CreateWindowExW(0, u"BwZemaWindow", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                             nullptr);
+    window = MakeWindow();
     ASSERT_NE(window, nullptr);
+    other = MakeWindow();
+    ASSERT_NE(other, nullptr);
   }
   void TearDown() override {
-    // The window goes before its class, because a class cannot be unregistered while a window of
+    // The windows go before their class, because a class cannot be unregistered while a window of
     // it exists.
+    DestroyWindow(other);
     DestroyWindow(window);
     UnregisterClassW(u"BwZemaWindow", nullptr);
     BwZemaReset();
   }
+  static HWND MakeWindow() {
+    return CreateWindowExW(0, u"BwZemaWindow", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                           nullptr);
+  }
+  // Takes the composition message posted to target and answers its flags, 0 when none is waiting.
+  static LPARAM TakeCompositionFlags(HWND target) {
+    MSG posted{};
+    if (!PeekMessageW(&posted, target, 0, 0, PM_REMOVE)) return 0;
+    EXPECT_EQ(posted.hwnd, target);
+    EXPECT_EQ(posted.message, kZemaCompositionMessage);
+    return posted.lParam;
+  }
   HWND window = nullptr;
+  // A second window of the same class, for telling the state of one window from another's.
+  HWND other = nullptr;
 };
 
 TEST_F(ZemaTest, AssociatingNoContextDetachesTheWindowAndAContextBindsItAgain) {
   EXPECT_FALSE(BwZemaIsDetached(window));
   EXPECT_TRUE(ZemaAssociate(window, nullptr));
   EXPECT_TRUE(BwZemaIsDetached(window));
+  EXPECT_FALSE(BwZemaIsDetached(other));
+  EXPECT_TRUE(ZemaAssociate(other, nullptr));
   HZEMACTX context = ZemaGetContext(window);
   EXPECT_TRUE(ZemaAssociate(window, context));
   EXPECT_FALSE(BwZemaIsDetached(window));
+  // Binding one window again does not bring the input method back to the other.
+  EXPECT_TRUE(BwZemaIsDetached(other));
   ZemaReleaseContext(window, context);
   EXPECT_FALSE(ZemaAssociate(nullptr, nullptr));
   // The handle is kept in a second variable, so that the call can be tried with a window that no
@@ -80,36 +101,52 @@
 TEST_F(ZemaTest, AWindowKeepsItsOpenStatusAndSettingsAcrossContexts) {
   HZEMACTX context = ZemaGetContext(window);
   ASSERT_NE(context, nullptr);
+  HZEMACTX otherContext = ZemaGetContext(other);
+  ASSERT_NE(otherContext, nullptr);
+  EXPECT_NE(context, otherContext);
   EXPECT_FALSE(ZemaGetOpenStatus(context));
   EXPECT_TRUE(ZemaSetOpenStatus(context, TRUE));
+  // The other window is never switched on, so it must stay off here and below.
+  EXPECT_FALSE(ZemaGetOpenStatus(otherContext));
   using Setter = BOOL (*)(HZEMACTX, LONG);
   using Getter = BOOL (*)(HZEMACTX, LONG*);
-  // The values all differ, so a getter that reads another setting's slot gives a wrong number.
+  // The values all differ, so a getter that reads the slot of another setting or of the other
+  // window gives a wrong number.
   const struct {
     Setter set;
     Getter get;
     LONG value;
-  } settings[] = {{ZemaSetConversionMode, ZemaGetConversionMode, 9},
-                  {ZemaSetSentenceMode, ZemaGetSentenceMode, 8},
-                  {ZemaSetCompositionStyle, ZemaGetCompositionStyle, 2},
-                  {ZemaSetCandidateStyle, ZemaGetCandidateStyle, 64},
-                  {ZemaSetStatusPosition, ZemaGetStatusPosition, 0x00100020}};
-  for (const auto& s : settings) EXPECT_TRUE(s.set(context, s.value));
-  EXPECT_TRUE(ZemaReleaseContext(window, context));
-  // With no context held any more, what the next one reads back must have been kept for the
-  // window.
+    LONG otherValue;
+  } settings[] = {{ZemaSetConversionMode, ZemaGetConversionMode, 9, 1},
+                  {ZemaSetSentenceMode, ZemaGetSentenceMode, 8, 16},
+                  {ZemaSetCompositionStyle, ZemaGetCompositionStyle, 2, 32},
+                  {ZemaSetCandidateStyle, ZemaGetCandidateStyle, 64, 4},
+                  {ZemaSetStatusPosition, ZemaGetStatusPosition, 0x00100020, 0x00300040}};
+  for (const auto& s : settings) {
+    EXPECT_TRUE(s.set(context, s.value));
+    EXPECT_TRUE(s.set(otherContext, s.otherValue));
+  }
+  EXPECT_TRUE(ZemaReleaseContext(window, context));
+  EXPECT_TRUE(ZemaReleaseContext(other, otherContext));
+  // With no context held any more, what the next ones read back must have been kept for their
+  // windows.
   EXPECT_EQ(BwZemaOutstandingContexts(), 0);
 
   HZEMACTX again = ZemaGetContext(window);
+  HZEMACTX otherAgain = ZemaGetContext(other);
   EXPECT_TRUE(ZemaGetOpenStatus(again));
+  EXPECT_FALSE(ZemaGetOpenStatus(otherAgain));
   for (const auto& s : settings) {
     LONG value = 0;
     EXPECT_TRUE(s.get(again, &value));
     EXPECT_EQ(value, s.value);
-  }
-  // Two gets and one release leave 1: the count is of contexts held now, not of gets made.
-  EXPECT_EQ(BwZemaOutstandingContexts(), 1);
+    EXPECT_TRUE(s.get(otherAgain, &value));
+    EXPECT_EQ(value, s.otherValue);
+  }
+  // Four gets and two releases leave 2: the count is of contexts held now, not of gets made.
+  EXPECT_EQ(BwZemaOutstandingContexts(), 2);
   ZemaReleaseContext(window, again);
+  ZemaReleaseContext(other, otherAgain);
 }
 
 TEST_F(ZemaTest, NoWindowGivesNoContextAndCallsOnNoContextFail) {
@@ -125,9 +162,6 @@
 // A release the window was never given, or one more than it was given,
 // fails and leaves the count of contexts in use as it was.
 TEST_F(ZemaTest, AReleaseNotMatchingAGetFailsAndKeepsTheCount) {
-  HWND other =
-      CreateWindowExW(0, u"BwZemaWindow", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(other, nullptr);
   HZEMACTX context = ZemaGetContext(window);
   ASSERT_NE(context, nullptr);
   EXPECT_FALSE(ZemaReleaseContext(other, context));
@@ -136,9 +170,15 @@
   // The second release must not take the count below zero.
   EXPECT_FALSE(ZemaReleaseContext(window, context));
   EXPECT_EQ(BwZemaOutstandingContexts(), 0);
-  // Destroyed here because the fixture knows just its own window, and TearDown unregisters the
-  // class both share.
-  DestroyWindow(other);
+  // With a context held for each window, offering each the other's context releases neither.
+  context = ZemaGetContext(window);
+  HZEMACTX otherContext = ZemaGetContext(other);
+  EXPECT_FALSE(ZemaReleaseContext(window, otherContext));
+  EXPECT_FALSE(ZemaReleaseContext(other, context));
+  EXPECT_EQ(BwZemaOutstandingContexts(), 2);
+  EXPECT_TRUE(ZemaReleaseContext(window, context));
+  EXPECT_TRUE(ZemaReleaseContext(other, otherContext));
+  EXPECT_EQ(BwZemaOutstandingContexts(), 0);
 }
 
 // The result and its reading read by index: the sizes asked first, whole
@@ -184,4 +224,27 @@
   EXPECT_EQ(ZemaGetCompositionString(context, GCS_RESULTSTR, nullptr, 0), 0);
 }
 
+// Results waiting for two windows at once: each window is told of its own
+// result and reads that one, whichever was queued last.
+TEST_F(ZemaTest, AResultGoesToTheWindowItWasQueuedFor) {
+  BwZemaQueueResult(window, u"漢字", 2, {}, u"かんじ");
+  EXPECT_EQ(TakeCompositionFlags(other), 0);
+  BwZemaQueueResult(other, u"字", 1);
+  EXPECT_EQ(TakeCompositionFlags(other), LPARAM{GCS_RESULTSTR});
+  EXPECT_EQ(TakeCompositionFlags(window), LPARAM{GCS_RESULTSTR | GCS_RESULTREADSTR});
+  HZEMACTX context = ZemaGetContext(window);
+  ASSERT_NE(context, nullptr);
+  HZEMACTX otherContext = ZemaGetContext(other);
+  ASSERT_NE(otherContext, nullptr);
+  char16_t units[8] = {};
+  EXPECT_EQ(ZemaGetCompositionString(otherContext, GCS_RESULTSTR, units, sizeof units), 2);
+  EXPECT_EQ(std::u16string(units), u"字");
+  // The reading queued for the first window is not taken for one of the second.
+  EXPECT_EQ(ZemaGetCompositionString(otherContext, GCS_RESULTREADSTR, nullptr, 0), 0);
+  EXPECT_EQ(ZemaGetCompositionString(context, GCS_RESULTSTR, units, sizeof units), 4);
+  EXPECT_EQ(std::u16string(units), u"漢字");
+  EXPECT_TRUE(ZemaReleaseContext(window, context));
+  EXPECT_TRUE(ZemaReleaseContext(other, otherContext));
+}
+
 }  // namespace
